Browse for the start directory should work with the two drive slots. Today the folder dialog always opens at "/", so the user has to find the way down to the current slot's drive each time, even when a start directory is already entered. A folder picked on the other slot's drive is put in the box as a full path, although that slot could index it. Browse should open at the entered start directory on the current drive, or at the nearest existing folder above it. Picking a folder on the other slot's drive should make that slot current.

slot_buttonBrowseClicked passes the literal "/" to QFileDialog::getExistingDirectory, so neither the current slot's drive nor the text in lineEdit_startdir has any influence on where the dialog opens. With "/media/usb" as the current drive and "/photos" in the box, the user starts at "/" and has to walk through "/media" and "/media/usb" again just to choose a neighbouring folder. Everything needed for a better starting point is already in the controls.

The second gap is in what happens to the answer. The slot calls pathOnDrive with the current drive only, and value_or(directory) keeps the full path when the folder is elsewhere. The present comment says that indexing will then report that the folder is not on the drive. That is reasonable for a folder that neither slot covers, but the window has two slots. If the folder lies on the other slot's drive, the window knows a drive that can take it and still leaves a path that the current slot cannot use.

For the opening folder I join the drive and the start directory. cleanStartDirectory, from the indexing code, returns "/" for the drive's root and otherwise a form like "/a/b", so its result can follow the drive directly. The drive "/" is the exception: putting it in front would give a path beginning with two slashes, so there the cleaned start directory is used alone.

The joined folder may not exist, because the text may be mistyped or may belong to a disk that was in the drive earlier. I go up one component at a time until QDir reports an existing folder. With drive "/media/usb" and start directory "/photos/2020", where only "photos" exists, the present code opens "/" and the new code opens "/media/usb/photos". Simply falling back to the drive's root would be shorter, but it would lose the part of the path that is still right.

The same loop covers a drive whose folder has gone after an eject. It continues above the mount point, for instance to "/media", which is a useful place to look for the next medium. When no component is left to remove, the result is "/", the folder that the dialog opens at today. The loop always ends, since each step shortens the path and a slash at position 0, or no slash at all, returns at once.

For the chosen folder I need to decide which slot holds it. If the other drive does not hold it, the current slot stays, which also covers a folder on neither drive. If only the other drive holds it, the other slot is taken. When both hold it, the longer drive path wins, because with "/" in one slot and "/media/usb" in the other, "/media/usb/photos" belongs to the volume mounted at "/media/usb". Two identical drives leave the current slot alone, and an empty entry in the other slot is ignored, since there is nothing to index there.

As an example, take slot 0 as current with "/media/usb", slot 1 with "/media/card", and "/media/card/scans" as the chosen folder. At present the box shows "/media/card/scans" and slot 0 stays current. With the change, slot 1 becomes current and the box shows "/scans". Choosing "/media/usb/photos" instead gives "/photos" on slot 0 both before and after. The comparison is one of paths, so if the other slot is "/", it also takes any folder outside the current drive; the box then shows the same full path as now, and the slot it belongs to is current.

Switching the slot means setting currentDrive and then calling setIndexButtonStyle(false), so that green moves to the button of the slot that now counts. The button texts depend on the drive names and not on which slot is current, so they need no refresh. Return and Enter index the current drive, so they follow the switch as well. I read both drive names before the dialog opens, and the same two strings serve for the opening folder, the choice of slot and the relative path.

I considered applying the same switch to a path typed into the box, but I leave typing alone. A typed path is probably settled when the box loses focus, which can happen because the user is clicking the other index button. Moving the slot and shortening the path at that moment could make the clicked slot index a folder of the same name on the wrong disk. With Browse, the user sees the result before pressing anything.

A test should pin down the opening folder for an existing start directory, a missing one and an empty box, then the slot and the text for a folder on each drive, on neither drive, and on a drive mounted below the other. Cancelling must leave both the box and the current slot untouched, which the early return on an empty directory still ensures. The dialog is not the native one, so a test can probably reach it as an ordinary widget.

@@ -5,7 +5,8 @@
  * the button and open a progress dialog. While a disk runs, indexingInProgress blocks a second
  * start and refuses closing, and the controls that were enabled are disabled. Afterwards the
  * filter counts are logged, the medium may be ejected and the other slot becomes current. On
- * destruction the controls' values go back into the options.
+ * destruction the controls' values go back into the options. Browse opens at the start directory on
+ * the current slot's drive, and a folder chosen on the other slot's drive makes that slot current.
  */
 #include "indexingWindows/indexWindow.h"
 
@@ -48,6 +49,36 @@
 const char *greenStops[4] = {"rgb(0,255,0)", "rgb(0,244,0)", "rgb(0,238,0)", "rgb(0,231,0)"};
 const char *orangeStops[4] = {"rgb(255,165,0)", "rgb(246,160,0)", "rgb(240,156,0)", "rgb(229,148,0)"};
 const char *greyStops[4] = {"rgb(222,220,214)", "rgb(215,213,207)", "rgb(209,207,201)", "rgb(198,196,190)"};
+
+// The folder where Browse opens: the start directory on `drive`, or the nearest existing folder
+// above it. That one may lie above the drive itself when its medium has gone.
+QString browseOrigin(const QString &drive, const QString &startDirectory)
+{
+    QString path = cleanStartDirectory(startDirectory);
+    // The drive "/" is already the first character of the cleaned start directory.
+    if (drive != QLatin1String("/"))
+        path.prepend(drive);
+    while (!QDir(path).exists()) {
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return QStringLiteral("/");
+        path.truncate(slash);
+    }
+    return path;
+}
+
+// The slot whose drive holds `directory`; `current` when neither does.
+int slotHolding(const QString &directory, const QString (&drives)[2], int current)
+{
+    const int other = 1 - current;
+    if (drives[other].isEmpty() || !pathOnDrive(drives[other], directory))
+        return current;
+    if (!pathOnDrive(drives[current], directory))
+        return other;
+    // Both hold it, so one drive is mounted below the other, or they are the same. For example,
+    // "/media/usb/photos" belongs to "/media/usb" and not to "/".
+    return drives[other].size() > drives[current].size() ? other : current;
+}
 
 } // namespace
 
@@ -240,14 +271,23 @@
 
 void IndexWindow::slot_buttonBrowseClicked()
 {
+    const QString drives[2] = {driveCombo[0]->currentText(), driveCombo[1]->currentText()};
     const QString directory = QFileDialog::getExistingDirectory(
-        this, tr("Indexing path"), QStringLiteral("/"), QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+        this, tr("Indexing path"), browseOrigin(drives[currentDrive], ui->lineEdit_startdir->text()),
+        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     if (directory.isEmpty())
         return;
-    // Relative to the current drive, as the start directory is; a folder
-    // elsewhere stays as it is, and indexing will say it is not on the drive.
-    const QString drive = driveCombo[currentDrive]->currentText();
-    ui->lineEdit_startdir->setText(QDir::toNativeSeparators(pathOnDrive(drive, directory).value_or(directory)));
+    // The slot that holds the folder becomes current, so that the green button and Return index the
+    // drive the folder was chosen on.
+    const int holder = slotHolding(directory, drives, currentDrive);
+    if (holder != currentDrive) {
+        currentDrive = holder;
+        setIndexButtonStyle(false);
+    }
+    // Relative to that drive, as the start directory is; a folder on neither
+    // drive stays as it is, and indexing will say it is not on the drive.
+    const QString startDirectory = pathOnDrive(drives[holder], directory).value_or(directory);
+    ui->lineEdit_startdir->setText(QDir::toNativeSeparators(startDirectory));
 }
 
 // A start directory is relative to its drive: a drive typed in front goes.
